Simplify how nv820-sheet-pdf builds its refusals and reads its options, without changing what it does. The "name: reason" form of a file refusal is put together by hand in four places, partly inside loadTable() and partly in main(), so its wording can drift. loadTable() also tests the same read twice, and main() spells out the matching of --paper values in the middle of its own flow. We want the name and reason joined in one place, a single check of the read, and a shorter main(). Messages, exit codes, accepted values and the order of the checks must stay exactly as they are.

The program refuses a file by giving its name, a colon and a reason. Today that form is written out four times. loadTable() does it twice, once for the text from tableFileProblem() and once for "cannot be read". main() does it twice more, for the missing folder and for a failed writeSiteSheetPdf(). Each place concatenates the pieces itself, and the colon sits inside the literal in two of them and stands alone in the other two.

The cause is that loadTable() hands back a finished message, not a reason. It has to know how main() presents a refusal, although main() already holds the table's name in `table`. If problem carries the reason alone, main() can supply the name, and one helper can serve the table and the target alike. I therefore add refuseFile(path, reason), which joins the two and passes the result to the existing refuse(). The exit code still comes from refuse(), so there is no second place that decides it.

One refusal must not go through that helper. When the target exists and --force is absent, the text runs on from the name as " exists; give --force to replace it, or another name", with no colon. Forcing it into the common form would change what the user reads, so it keeps calling refuse() directly. The --paper refusal names an option, not a file, so it also stays with refuse().

With only a reason to carry, the first check in loadTable() becomes simpler. It can store the converted result of tableFileProblem() straight in problem and return when that is not empty. An empty string is how that function reports a good table, so the test means the same as the present one on `why`. For a table named missing.tbl that does not exist, the reason is "no such file". At present loadTable() sets problem to "missing.tbl: no such file" and main() passes it to refuse(). Afterwards problem is "no such file" and refuseFile() gives refuse() the same "missing.tbl: no such file".

The second awkward spot is the stream state, which loadTable() tests twice in a row: `if (in)` guards the copy into configImage, and `!in` then decides the failure. The first test protects nothing. The buffer is created with kTableFileSize bytes, and a short read does not shrink it, so copying the second block of kBlockSize bytes stays in bounds either way. After a failed read the function returns std::nullopt, and the local image that received those bytes is discarded. I can copy unconditionally and leave the one check that matters.

I considered moving the copy after openTableBytes() so that it would run only on success. That would change the order in which the image is filled, and openTableBytes() does more than store bytes, since it also loads the settings from the image. The result would probably be the same, but I would have to prove it for no gain. Keeping the copy ahead of the call leaves the successful path exactly as it is, and `!in ||` still keeps openTableBytes() from running on a partial buffer.

The third spot is the paper choice. main() starts with a default page size, then overwrites it through an if, else if, else chain whose last branch returns from main(). I move the matching into paperSize(), which gives an optional page size, with std::nullopt for any unknown name. main() then picks between that and defaultSheetPageSize(), and refuses once if nothing came back. A table of names and sizes would also work, but for two entries it would be more machinery than the comparisons it replaces.

The values work out as follows. For `--paper Letter`, the present code lowers the value to "letter" and selects QPageSize::Letter, and paperSize() does the same. For `--paper A5`, the present code reaches the last else and refuses with "--paper A5: give a4 or letter". Afterwards paperSize() returns std::nullopt, and main() builds that same text from parser.value(paper), so the user still sees the capital A as typed. An empty value matches neither name and is refused as before. The default is always a real size, so a run without --paper cannot land in that refusal.

The order of the checks matters as much as the texts, because a command with several mistakes shows only the first one. The paper is still judged before the target, and the target before the table is read. Two comments need attention: the one saying that loadTable() sets problem to the file's name and the reason becomes false, and the one explaining the guarded copy loses its subject. Both have to describe the new arrangement.

A test should run the program and compare its complete messages and exit codes. Useful cases are a missing table, a target in a folder that does not exist, an existing target without --force, and `--paper A5`. Runs with `--paper A4` and `--paper letter` should still write a PDF of the right page size. The short read after a passed tableFileProblem() is hard to provoke from outside, since the file would have to change between the two reads, so I rely on reading the code there.

@@ -36,16 +36,28 @@
     return kBadInput;
 }
 
-// The table as nv820 and the window's Open take it: whole files only.
+// The refusal of a file: its name as the user gave it, then the reason.
+int refuseFile(const QString& path, const QString& reason) {
+    return refuse(path + QStringLiteral(": ") + reason);
+}
+
+// The page size a --paper value names, or nothing for a name the program does not know. The name
+// is matched in lower case, so "A4" and "Letter" are accepted.
+std::optional<QPageSize> paperSize(const QString& name) {
+    const QString size = name.toLower();
+    if (size == QStringLiteral("a4")) return QPageSize(QPageSize::A4);
+    if (size == QStringLiteral("letter")) return QPageSize(QPageSize::Letter);
+    return std::nullopt;
+}
+
+// The table as nv820 and the window's Open take it: whole files only. When nothing is returned,
+// problem holds the reason alone, without the file's name.
 std::optional<nv::UnitImage> loadTable(const QString& path, QString& problem) {
     // Built from the wide form of the name, so the path carries its characters as Qt holds them.
     const std::filesystem::path file = path.toStdWString();
-    // A non-empty reason from tableFileProblem() means the file is not taken as a table; the
-    // reason is passed on after the file's name.
-    if (const std::string why = nv::tableFileProblem(file); !why.empty()) {
-        problem = path + ": " + QString::fromStdString(why);
-        return std::nullopt;
-    }
+    // A non-empty reason from tableFileProblem() means the file is not taken as a table.
+    problem = QString::fromStdString(nv::tableFileProblem(file));
+    if (!problem.isEmpty()) return std::nullopt;
     // The buffer has the whole table file's size; a shorter file leaves the stream failed, which
     // the check below reports as "cannot be read".
     std::vector<nv::Byte> bytes(nv::kTableFileSize);
@@ -54,13 +66,14 @@
     nv::UnitImage image;
     // The image is first built to its startup state before any of the file's bytes go into it.
     image.buildStartupImage();
-    // Only after a full read: the file's second block (bytes kBlockSize up to twice that) is
-    // copied into configImage, before openTableBytes() takes the whole buffer.
-    if (in) std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(nv::kBlockSize), nv::kBlockSize,
-                        image.configImage.begin());
-    // A short read and a refusal by openTableBytes() give the same message.
+    // The file's second block (bytes kBlockSize up to twice that) is copied into configImage
+    // before openTableBytes() takes the whole buffer. The buffer keeps its size after a short
+    // read too, and the image is then dropped by the check below.
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(nv::kBlockSize), nv::kBlockSize,
+                image.configImage.begin());
+    // A short read and a refusal by openTableBytes() give the same reason.
     if (!in || nv::openTableBytes(image, bytes) != nv::OpenResult::Opened) {
-        problem = path + ": cannot be read";
+        problem = QStringLiteral("cannot be read");
         return std::nullopt;
     }
     // The keys are loaded from the database only once the table has opened.
@@ -105,15 +118,10 @@
     const QString table = parser.positionalArguments().front();
     const QString target = parser.value(output);
     // Without --paper the system's paper applies: Letter for US measures, A4 otherwise.
-    QPageSize pageSize = nv::defaultSheetPageSize();
-    if (parser.isSet(paper)) {
-        // The size is matched in lower case, so "A4" and "Letter" are accepted; the error repeats
-        // the value as the user typed it.
-        const QString size = parser.value(paper).toLower();
-        if (size == QStringLiteral("a4")) pageSize = QPageSize(QPageSize::A4);
-        else if (size == QStringLiteral("letter")) pageSize = QPageSize(QPageSize::Letter);
-        else return refuse(QStringLiteral("--paper %1: give a4 or letter").arg(parser.value(paper)));
-    }
+    const std::optional<QPageSize> pageSize =
+        parser.isSet(paper) ? paperSize(parser.value(paper)) : nv::defaultSheetPageSize();
+    // The error repeats the value as the user typed it.
+    if (!pageSize) return refuse(QStringLiteral("--paper %1: give a4 or letter").arg(parser.value(paper)));
     // Every check on the target comes before the table is read, so a refusal leaves the disk as it
     // was.
     const QFileInfo targetInfo(target);
@@ -121,20 +129,20 @@
         return refuse(target + QStringLiteral(" exists; give --force to replace it, or another name"));
     // The target's folder must already exist; it is not created.
     if (!targetInfo.absoluteDir().exists())
-        return refuse(target + QStringLiteral(": the folder does not exist"));
+        return refuseFile(target, QStringLiteral("the folder does not exist"));
 
     QString problem;
-    // On failure loadTable() has set problem to the file's name and the reason.
+    // On failure loadTable() has set problem to the reason; the file's name is put before it here.
     const std::optional<nv::UnitImage> image = loadTable(table, problem);
-    if (!image) return refuse(problem);
+    if (!image) return refuseFile(table, problem);
     const QFileInfo tableInfo(table);
     // The sheet is dated by the table file's last modification time, not by the time of the run.
     const nv::SiteSheet sheet = nv::buildSiteSheet(*image, tableInfo.fileName().toStdString(),
                                                    nv::sheetDate(tableInfo.lastModified().toSecsSinceEpoch()));
     // An empty string means the PDF was written; otherwise the error follows the target's name and
     // any older file is left as it was.
-    if (const QString failed = nv::writeSiteSheetPdf(sheet, target, pageSize); !failed.isEmpty())
-        return refuse(target + QStringLiteral(": ") + failed);
+    if (const QString failed = nv::writeSiteSheetPdf(sheet, target, *pageSize); !failed.isEmpty())
+        return refuseFile(target, failed);
     // The confirmation goes to standard error like the refusals, so standard output stays empty.
     QTextStream(stderr) << "wrote the site sheet of " << table << " to " << target << "\n";
     return kDone;
